The accessibility test follows the keyboard focus through the main window in one direction only, with Tab. A keyboard or screen reader user goes back with Shift+Tab just as often, and if that way skipped a control, got stuck in one or left the window's order, the test would still pass. Please have it also check, in each language it covers, that Shift+Tab visits the same controls in reverse, including the step from the first control round to the last and the return to the first. The existing Tab check must stay as strict as it is.

The present walk builds `expected` from the ids in the table, adds the first id again at the end, puts the focus on that first control and then presses Tab once per entry. Before each press it notes which control has the focus, and finally it compares `visited` with `expected`. The key event is fixed to `Qt::Key_Tab` with `Qt::NoModifier`, so the focus is only ever asked to move forwards. Nothing in that loop can notice a fault in the backward direction.

Backward movement is not simply implied by forward movement. The combo box and the list are probably compound widgets, with an edit field or a viewport inside them that hands its focus to the outer widget. Qt decides separately for each direction whether such an inner widget may be entered or must be passed over. A control that Tab leaves cleanly could therefore hold the focus under Shift+Tab, and this is exactly what a keyboard user would run into.

The expected result needs no second table. `expected` starts and ends with the same id, so reversing it gives a valid round that also starts and ends there. The comment above the walk speaks of 14 steps, with the last one showing that Tab leads from the close button back to the combo box. In the reversed vector that pair sits at the front: index 0 is the combo box and index 1 is the close button. The wrap at the window's edge is thus checked at the first press instead of the last but one, and index 13 is the combo box again.

I move the loop into a fixture method, `Walk`, that takes the expected ids, the key and the modifiers, and returns the ids it found. The alternative is a second copy of the loop with another key, but the loop holds the rule for what counts as being on a control, namely the control itself or any widget inside it. Two copies of that rule could drift apart, and then the two directions would no longer be judged alike. With one method, only the key, the modifiers and the order of the ids differ.

I keep both directions in the existing test rather than adding a separate one. They need the same list entry, so that every control is enabled, and the same `expected` vector. `EXPECT_EQ` does not end the test when it fails, so a fault in the Tab walk does not hide the result for Shift+Tab. The failure message also prints the expression with the key in it, which tells the two apart.

The starting focus has to be set again for the second walk. After the forward round the loop has sent 14 presses, one more than it takes to return to the combo box, so the focus rests on the control after it. For that reason the `setFocus` call goes into `Walk`, where it runs at the start of every round. Because the first entry of `expected` is the same before and after the reversal, both rounds start from the combo box.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt reports a real Shift+Tab on the usual desktop platforms, so the synthetic event resembles what the window receives from a user. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but that form is less typical of real input. The event still goes to the focused widget through `QApplication::sendEvent`, which delivers it before returning, so the next step reads the focus after it has moved.

As an example, suppose Shift+Tab on the combo box moves the focus to a widget that is not in the table. The present lines never send that key, so `visited` equals `expected` and the test passes. With the new lines the second walk records the combo box's id at index 0 and -2 at index 1, where the reversed vector has the close button's id, and the comparison fails at that step. If the combo box kept the focus instead, its own id would appear at index 1 and the comparison would fail there too.

When the window behaves properly, the forward walk gives the same values as before: the combo box at index 0, the close button at index 12 and the combo box at index 13. The backward walk gives the combo box at 0, the close button at 1 and the combo box at 13. The forward comparison remains a comparison of whole vectors, so it loses no strictness.

`std::reverse` requires `<algorithm>`, which joins the standard headers. Two comments also need mending. The one at the top names only the order of Tab, and the one that introduces the table says that the ids are used to follow Tab. Both should mention the way back, so that a reader who alters the table knows that its order is checked in both directions.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the main window, in each language: every
 // control named, in the order the window shows them, which is also the order
-// of Tab; the list's entries as its children.
+// of Tab and, reversed, of Shift+Tab; the list's entries as its children.
 #include "DialogFixture.h"
 
 #include "platform/qt/Translations.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // Opens the main window once per locale and compares what Qt's accessibility interface reports
 // with a table written out by hand. Each ReaderCase lists the expected controls in window order,
 // and that list serves two tests: roles and names are matched against the window's accessible
-// children, and the ids are used to follow Tab from control to control. The translations are
+// children, and the ids are used to follow Tab from control to control and Shift+Tab back again,
+// so the order of the rows is checked in both directions. The translations are
 // created before the dialog is opened and released after the fixture's teardown. The other two
 // tests cover the starting focus and the list's entries as accessible children.
 struct Control {
@@ -124,6 +126,33 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // Puts the focus on the first of the expected controls, then presses the key once per entry of
+    // expected. Returns the id of the control that had the focus before each press.
+    std::vector<int> Walk(const std::vector<int>& expected, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers) {
+        dialog->GetControl(expected.front())->setFocus();
+        std::vector<int> visited;
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            QWidget* focused = dialog->focusWidget();
+            // Stays -2 when the focus is on a widget outside the table, which then shows as a
+            // mismatch at that step.
+            int id = -2;
+            for (int candidate : expected) {
+                QWidget* control = dialog->GetControl(candidate);
+                // Focus on a widget inside a control counts as the control itself. The first id is
+                // tried twice, with the same outcome.
+                if (focused == control || control->isAncestorOf(focused))
+                    id = candidate;
+            }
+            visited.push_back(id);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            // sendEvent delivers before it returns, so the focus has moved when the next step
+            // reads it.
+            QApplication::sendEvent(focused, &press);
+        }
+        return visited;
+    }
+
     std::unique_ptr<Platform_ns::Translations> translations;
 };
 
@@ -159,27 +188,11 @@
     // With the first id added again there are 14 steps, and the last one shows that Tab leads from
     // the close button back to the combo box.
     expected.push_back(expected.front()); // and round again
-    dialog->GetControl(expected.front())->setFocus();
-    std::vector<int> visited;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        QWidget* focused = dialog->focusWidget();
-        // Stays -2 when the focus is on a widget outside the table, which then shows as a mismatch
-        // at that step.
-        int id = -2;
-        for (int candidate : expected) {
-            QWidget* control = dialog->GetControl(candidate);
-            // Focus on a widget inside a control counts as the control itself. The first id is
-            // tried twice, with the same outcome.
-            if (focused == control || control->isAncestorOf(focused))
-                id = candidate;
-        }
-        visited.push_back(id);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the focus has moved when the next step reads
-        // it.
-        QApplication::sendEvent(focused, &tab);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Walk(expected, Qt::Key_Tab, Qt::NoModifier), expected);
+    // The round starts and ends with the combo box, so its reverse is the round of Shift+Tab, whose
+    // first step leads to the close button. Qt reports Shift+Tab as Key_Backtab.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(expected, Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 // The focus still starts on "关闭", as it always has.
